The completion script for zsh offers verbs and options as bare words. Someone who presses Tab after the program's name sees a list of names and has to open the help to learn what any of them does, although the table of verbs has help texts for them. Wanted: zsh shows a verb's or an option's help beside the word, in the language in which the script is made. A word that has no help is still offered, by itself. The words on offer stay the same, and the script for bash stays as it is.

The need comes from how the words travel from the table of verbs to the script. `nextWords` maps what already stands on the line to a `QStringList`, and only the names get into it: the parts of `verb.name()` and each `option.name`. The help is lost at that point. `verb.help` is read there only to decide whether a verb is offered, and `option.help` is not read at all.

The second half of the cause is in `cases`. It takes a `wordList` pattern and puts the words, joined by spaces, in place of `%1`. For zsh that pattern is `compadd -- %1`, which adds plain matches. Even if the help survived `nextWords`, a list joined by spaces could not carry it, because a help text is a phrase with spaces of its own.

So two things have to change: what `nextWords` returns, and how a shell turns one list into a command. For the first I use a small struct, `Offered`, with the word and a `const char *` to its help. I keep the untranslated pointer because the table holds it that way, and because null already means that there is no help. Translation happens where the zsh text is written.

For the second, `cases` takes a function that receives the list and returns the shell's command. The alternative is to keep the string pattern and pass in a ready-made argument string, but then `cases` would have to know which shell it writes for, since bash wants names separated by spaces inside one pair of quotes and zsh wants one quoted argument for each word. A plain function pointer is enough, as neither function needs any state.

On the zsh side I use `_describe`, the standard function of its completion system for matches with descriptions. It takes the name of an array whose elements read word, colon, description. The generated `case` branches are single lines, so I add a helper, `_tessaro_words`, which puts its arguments into a local array and passes that array's name on. I could call `compadd` with its display options instead, but then the script would have to align the columns itself and would probably ignore the user's own styles for descriptions.

The subtle part is which help belongs to which word. For a verb of two words, the first word is only a prefix, and the verb's help says nothing about it. The loop therefore builds the words read so far in `whole` and passes the help on only when `whole` equals `verb.name()`. Otherwise it passes null.

Since a word is filed once, the order of the rows could matter. Suppose a row "template new" comes before a row "template". The first row files "template" without help, and the second finds the word already there. If the second mention were simply ignored, the description would depend on the order of the table. `addOnce` therefore gives the later help to a known word that has none, and never replaces help that is already there.

Take as an example a "template" row with the help "Lists the templates" and a "template new" row with the help "Makes a template", both without options. Today the zsh branch for the empty key contains `compadd -- template`, and the branch for `'template'` contains `compadd -- new`. With the new lines the first becomes `_tessaro_words 'template:Lists the templates'` and the second `_tessaro_words 'new:Makes a template'`. In both cases zsh inserts the same word as before.

Help can be missing. The loop lets through verbs whose name starts with a dash even without help, and `Option` in the program's header has null as the default for its help. For these, `zshOffering` writes the word alone, without a colon, and `_describe` accepts such an element as a match without a description. No null pointer reaches `tr()` this way.

Help texts are prose, so I have to consider the characters in them. An apostrophe would end the shell's quotes, but each element goes through `quoted`, so "the template's name" becomes `'…the template'\''s name'`. A colon inside the help does no harm, because `_describe` splits at the first unescaped colon, and that is the one after the word. The words themselves are verb parts and option names, which should contain no colon, so I do not escape them.

A percent sign is safe as well. The result of `offering` is inserted by the `arg` call that takes three strings at once, and that form does not search the inserted text for further place markers. A help text containing "%3" would therefore reach the script unchanged and would not swallow `own`.

For bash, `bashOffering` collects the names, joins them with spaces and fills in the same `mapfile` and `compgen` line that is passed as a pattern today. A word is still appended at its first mention and the options still follow in table order, so the generated text is the same character for character. I leave descriptions out of bash, because `COMPREPLY` holds what is inserted and has no separate field for them.

The rest of `cases` can stay. `next.contains(verb.name())` asks only about keys, and keys arise under the same conditions as before: from the prefixes of a name and from a verb that has options. The addition in `own` still follows the word list on the same line. The comment in `cases` that describes `%1` being replaced becomes false, so it has to describe the function instead.

A test should pin down the zsh output: a verb with help appears as word, colon and translated help inside one pair of single quotes, a word without help appears without a colon, and no `compadd -- ` remains in the branches. It should also check that a first word with a row of its own carries that row's help and not that of a longer verb. For bash, a comparison with the present output is the strongest check. Running `zsh -n` on the script would catch a quoting mistake, where zsh is installed. An existing test that looks for the literal `compadd -- ` would need a look, which I still have to check.

@@ -23,25 +23,47 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-/// The verbs' words by what stands before them: "" gives the first words, "template" those behind it.
-QMap<QString, QStringList> nextWords()
+/// A word as the shells offer it, with what they may say beside it.
+struct Offered
+{
+    QString word;
+    const char *help = nullptr; ///< in the context "Commands"; null: there is none
+};
+
+/// Adds the word once. Help that comes with a later mention goes to the word when it has none yet.
+void addOnce(QList<Offered> &words, const QString &word, const char *help)
+{
+    for (Offered &known : words) {
+        if (known.word != word)
+            continue;
+        if (!known.help)
+            known.help = help;
+        return;
+    }
+    words.append(Offered{word, help});
+}
+
+/// The verbs' words, with their help, by what stands before them: "" gives the first words, "template" those
+/// behind it.
+QMap<QString, QList<Offered>> nextWords()
 {
     // Verbs without help text and not starting with '-' are left out, so they are never offered.
     // "template new" files "template" under "" and "new" under "template", each word once; the
-    // verb's option names go under its full name.
-    QMap<QString, QStringList> next;
+    // verb's option names go under its full name. The verb's help belongs to its last word: what
+    // "template new" does says nothing of "template", which has help when it is a verb itself.
+    QMap<QString, QList<Offered>> next;
     for (const Verb &verb : verbs()) {
         if (!verb.help && !verb.name().startsWith(u'-'))
             continue;
         QString before;
         for (const QString &word : verb.name().split(u' ')) {
-            if (!next[before].contains(word))
-                next[before].append(word);
             // before grows one word at a time into the words read so far.
-            before = before.isEmpty() ? word : before + u' ' + word;
+            const QString whole = before.isEmpty() ? word : before + u' ' + word;
+            addOnce(next[before], word, whole == verb.name() ? verb.help : nullptr);
+            before = whole;
         }
         for (const Option &option : verb.options)
-            next[verb.name()].append(QLatin1String(option.name));
+            next[verb.name()].append(Offered{QLatin1String(option.name), option.help});
     }
     return next;
 }
@@ -84,12 +106,36 @@
     return found;
 }
 
+/// The command with which bash offers the words. It has no place for their help.
+QString bashOffering(const QList<Offered> &offered)
+{
+    QStringList words;
+    for (const Offered &one : offered)
+        words.append(one.word);
+    return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$current\")").arg(words.join(u' '));
+}
+
+/// The command with which zsh offers the words, each with its help in the user's language.
+QString zshOffering(const QList<Offered> &offered)
+{
+    // Every word is one argument, WORD:HELP, or WORD alone without help. Only the first colon
+    // separates, so the help may have others in it.
+    QString command = QStringLiteral("_tessaro_words");
+    for (const Offered &one : offered) {
+        QString argument = one.word;
+        if (one.help)
+            argument += u':' + Text::tr(one.help);
+        command += u' ' + quoted(argument);
+    }
+    return command;
+}
+
 /// The cases of what follows an option and a verb, as both shells write them.
-QString cases(const QString &wordList)
+QString cases(QString (*offering)(const QList<Offered> &))
 {
     // Three blocks are written. First, a word before the cursor that is an option with completion
     // calls its function and returns, so nothing else is offered. Then each key of nextWords
-    // offers its words through wordList, with %1 replaced by the words joined by spaces, and adds
+    // offers its words with the command that offering writes for the shell, and adds
     // the verb's own function unless the current word starts with '-'; the empty key is written as
     // '' and matches no verb. Last, verbs that have no key of their own, such as one without
     // options, still get their function.
@@ -107,7 +153,7 @@
         }
         script += QStringLiteral("    %1) %2%3 ;;\n")
                       .arg(words.key().isEmpty() ? QStringLiteral("''") : quoted(words.key()),
-                           wordList.arg(words.value().join(u' ')), own);
+                           offering(words.value()), own);
     }
     for (const Verb &verb : verbs()) {
         if (!next.contains(verb.name()) && !functionFor(verb.completes).isEmpty())
@@ -166,7 +212,7 @@
     case " template parameters settings setup logs updates " in
     *" $verb "*) [[ $COMP_CWORD -gt 2 && ${COMP_WORDS[2]} != -* ]] && verb+=" ${COMP_WORDS[2]}" ;;
     esac
-)sh") + cases(QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$current\")")) +
+)sh") + cases(bashOffering) +
            QStringLiteral("}\n"
                           "complete -F _tessaro Tessaro tessaro\n");
 }
@@ -182,6 +228,11 @@
     local -a offered
     offered=("${(@f)$("${words[1]}" complete "$@" 2>/dev/null)}")
     (( ${#offered[1]} )) && compadd -a offered
+}
+_tessaro_words() { # WORD:HELP, or WORD alone, any number of them
+    local -a offered
+    offered=("$@")
+    _describe word offered
 }
 _tessaro_value() { # TITLE=VALUE
     if compset -P '*='; then
@@ -200,7 +251,7 @@
     case " template parameters settings setup logs updates " in
     *" $verb "*) [[ $CURRENT -gt 3 && ${words[3]} != -* ]] && verb+=" ${words[3]}" ;;
     esac
-)sh") + cases(QStringLiteral("compadd -- %1")) +
+)sh") + cases(zshOffering) +
            QStringLiteral("}\n"
                           "_tessaro \"$@\"\n");
 }
